What the revenue branch knows about each kind of sums (previous exercise, current exercise, bimester) is spread over several separate places: three query builders that repeat the same statement skeleton, a choice of dataset, a choice of amount columns, a choice of target fields, and a comparison that decides whether a pass completes existing rows. Adjusting one kind means finding them all, and a missed one puts figures in the wrong place. Please bring what distinguishes each kind together and write the shared statement structure once. Query texts, columns, targets and matching must stay exactly as they are.

The revenue branch works with three kinds of sums, the values of RevenueSums: AnualAnterior, AnualAtual and Bimestral. Each kind has a query text, a dataset on the data module that fetches it, a list of amount columns to read, a list of generation fields to fill, and a rule for whether the pass completes rows stored before it. Those five facts belong together, yet the present code answers each of them somewhere else.

The query text comes from anterior, atual and bimestral, chosen by a switch in revenueQueryLines. The dataset comes from a second switch in revenueSumsDataSet, and the source columns from a third in revenueAmountSources. The targets come from a conditional in revenueAmountTargets, and the completion rule is a comparison with AnualAtual at the top of matchRevenueCodes. Nothing ties these answers to each other.

That matters because they depend on one another. The aliases in a text, such as ORCADA_INICIAL_ANTERIOR and REALIZADO_ANTERIOR, must be the names listed as sources, and the targets must follow the order of the sources. Someone who adds an amount column to one kind today has to change the builder, the source list and the target list in three distant functions, and the compiler does not notice if one of them is forgotten.

The second weakness is in the builders themselves. All three hand joined the same sequence: the head, the revenue amounts, the revenue source, the grouping with its HAVING, the union, the deduction's entity, the deduction's code and amounts, and the closing lines. Only the amounts, the HAVING, the entity alias, the spacing passed to revenueSource and a final ORDER BY differ. A correction to the shared structure has to be made three times, and the real differences are hard to pick out among the repeated lines.

I therefore describe each kind with one RevenueFacts record. It holds the dataset, the sources, the targets, the completion flag and the pieces of the text that vary. The functions anterior, atual and bimestral keep their names and their explanatory comments, but each now returns such a record instead of a finished text. revenueQueryLines becomes the one place where the statement is assembled, so its order can be read from top to bottom once.

A smaller step would be to keep the three builders and store a pointer to each one in a record. That would gather the switches but leave the skeleton in triplicate, which is half of the problem. The opposite extreme would be to derive the SQL aliases from the source lists. I do not want that: the deduction part of the previous exercise's text names its second amount REALIZADO while the revenue part names it REALIZADO_ANTERIOR, and the text has to stay exactly as it is. Written-out lines keep such details visible.

The dataset is stored as a pointer to a member of Tdm, because the records exist independently of any data module while runPass receives the module through its PassContext. The expression pass.dm->*revenueFacts(which).dataSet picks the member at the point of use. A reference to a dataset inside the record would tie a static table to one Tdm object, which would be wrong as soon as a second module is created, as a test might do.

The records live in a static array inside revenueFacts, built on the first call and indexed by the enum value. The array therefore has to follow the order in which RevenueSums declares its values, which is AnualAnterior, AnualAtual, Bimestral, and a comment at the array says so. Static storage also matters for revenueAmountSources and revenueAmountTargets: both return references to vectors, and those references must stay valid after the call, just as they do today with the function-level statics.

Three members have defaults, so that a record mentions them only where it departs from the usual case. completes is false except for AnualAtual, substringSpaces is 1 except for Bimestral, which sets 0, and order is empty except for Bimestral, which has ORDER BY 2. An empty order contributes no line to the joined text, so the two annual statements still end with the deduction tail.

Take revenueQueryLines(RevenueSums::AnualAtual, false) as an example. Today it runs atual, whose revenue amount is SUM(A.ORCADA_INICIAL) AS ORCADA_INICIAL_ATUAL with three leading spaces, whose HAVING tests only the initial budget, and whose deduction part has A.CONTA_SIOPS followed by (SUM(A.VALOR)*-1) AS ORCADA_INICIAL_ATUAL. With the records, the same amount, HAVING and deduction amount come from atual(), and the A.CONTA_SIOPS line comes from the shared assembly at the same position with the same three spaces. The resulting lines are identical.

The bimester needs the most care. Its text passes 0 to revenueSource, names the deduction's entity EMPRESA instead of EMPRESANOME, and carries the longest deduction block, with the subselect over RECALP and its indentation of 52 and 54 spaces. All of these values move over unchanged. For this kind revenueAmountSources gives ORCADA_ATUAL and REALIZADO both before and after, and revenueAmountTargets gives VALOR1 and VALOR2.

In a run, the first annual pass still reads cdsRECEITAS_ANT, the second cdsRECEITAS and the bimonthly one cdsRECEITAS_BIM. In matchRevenueCodes, AnualAtual still gives completes as true, so the generation dataset is still ordered by CODIGO for that pass, and its single amount still goes to VALOR3. For the other two kinds the flag is false, which is what the comparison yields now.

The public functions keep their signatures, and the rest of the program relies on their results. The tests compare the exact query text and the number of lines for a kind and an entity setting, and they build their sums from revenueAmountSources before calling matchRevenueCodes. Those checks are the right guard for this work, because a lost space or a misplaced line shows up as a differing text.

A test should pin down all six combinations of kind and entity setting for the text, since the per-entity form uses the alias that now comes from the record. It should also check that sources and targets have equal length for every kind, because matching pairs them by position. The existing cases probably cover the texts already; whether they cover the length check still has to be confirmed. Neither the matching walk nor the way runPass opens its sums needs any other change.

@@ -60,66 +60,86 @@
 const QueryLines kDeductionTail = {{0, QStringLiteral("FROM RECORC_DEDUCOES A")},
                                    {0, QStringLiteral("GROUP BY A.CONTA_SIOPS")}};
 
+// What sets the sums of one kind apart from the others: where they are fetched, where their
+// amounts go, and the parts of their text that the three texts do not share.
+struct RevenueFacts {
+    SqlDataSet Tdm::*dataSet;         // the data module's dataset that fetches them
+    std::vector<std::string> sources; // their amount columns
+    std::vector<std::string> targets; // the generation fields of those columns, in the same order
+    bool completes = false;           // the pass completes the rows an earlier pass stored
+    QueryLines revenueAmounts;
+    int substringSpaces = 1; // before the last line of the revenue source
+    QString having;
+    QString entityAlias; // the name of a deduction's entity column, per entity
+    QueryLines deductionAmounts;
+    QueryLines order{}; // empty for a text that asks for no order
+};
+
 // Revenue of the previous exercise: initial budget and collections of every revenue account
 // related to a code, then the deduction accounts' budget and collections as negative amounts.
-QueryLines anterior(bool perEntity)
-{
-    return joined({
-        revenueHead(perEntity),
-        {{3, QStringLiteral("SUM(A.ORCADA_INICIAL) AS ORCADA_INICIAL_ANTERIOR,")},
-         {3, QStringLiteral("SUM(A.MES) AS REALIZADO_ANTERIOR")}},
-        revenueSource(1),
-        {groupByCode(perEntity), {0, QStringLiteral("HAVING (SUM(A.ORCADA_INICIAL) <> 0 or (SUM(A.MES) <> 0))")}},
-        kUnion,
-        deductionEntity(QStringLiteral("EMPRESANOME"), perEntity),
-        {{3, QStringLiteral("A.CONTA_SIOPS,")},
-         {3, QStringLiteral("(SUM(A.VALOR)*-1) AS ORCADA_INICIAL_ANTERIOR,")},
-         {3, QStringLiteral("((SELECT COALESCE(SUM(Z.VAREC),0) FROM RECEIT Z")},
-         {36, QStringLiteral("INNER JOIN RECORC_DEDUCOES W ON W.FICHA= Z.FICHADEDUZ")},
-         {36, QStringLiteral("WHERE W.CONTA_SIOPS = A.CONTA_SIOPS")},
-         {38, QStringLiteral("AND Z.DTLAN >=:DATAINI AND Z.DTLAN<=:DATAFIM)*-1) AS REALIZADO")}},
-        kDeductionTail,
-    });
+RevenueFacts anterior()
+{
+    return {
+        .dataSet = &Tdm::cdsRECEITAS_ANT,
+        .sources = {"ORCADA_INICIAL_ANTERIOR", "REALIZADO_ANTERIOR"},
+        .targets = {"VALOR1", "VALOR2"},
+        .revenueAmounts = {{3, QStringLiteral("SUM(A.ORCADA_INICIAL) AS ORCADA_INICIAL_ANTERIOR,")},
+                           {3, QStringLiteral("SUM(A.MES) AS REALIZADO_ANTERIOR")}},
+        .having = QStringLiteral("HAVING (SUM(A.ORCADA_INICIAL) <> 0 or (SUM(A.MES) <> 0))"),
+        .entityAlias = QStringLiteral("EMPRESANOME"),
+        .deductionAmounts = {{3, QStringLiteral("(SUM(A.VALOR)*-1) AS ORCADA_INICIAL_ANTERIOR,")},
+                             {3, QStringLiteral("((SELECT COALESCE(SUM(Z.VAREC),0) FROM RECEIT Z")},
+                             {36, QStringLiteral("INNER JOIN RECORC_DEDUCOES W ON W.FICHA= Z.FICHADEDUZ")},
+                             {36, QStringLiteral("WHERE W.CONTA_SIOPS = A.CONTA_SIOPS")},
+                             {38, QStringLiteral("AND Z.DTLAN >=:DATAINI AND Z.DTLAN<=:DATAFIM)*-1) AS REALIZADO")}},
+    };
 }
 
 // Revenue of the current exercise: the initial budget alone.
-QueryLines atual(bool perEntity)
-{
-    return joined({
-        revenueHead(perEntity),
-        {{3, QStringLiteral("SUM(A.ORCADA_INICIAL) AS ORCADA_INICIAL_ATUAL")}},
-        revenueSource(1),
-        {groupByCode(perEntity), {0, QStringLiteral("HAVING (SUM(A.ORCADA_INICIAL) <> 0)")}},
-        kUnion,
-        deductionEntity(QStringLiteral("EMPRESANOME"), perEntity),
-        {{3, QStringLiteral("A.CONTA_SIOPS,")}, {3, QStringLiteral("(SUM(A.VALOR)*-1) AS ORCADA_INICIAL_ATUAL")}},
-        kDeductionTail,
-    });
+RevenueFacts atual()
+{
+    return {
+        .dataSet = &Tdm::cdsRECEITAS,
+        .sources = {"ORCADA_INICIAL_ATUAL"},
+        .targets = {"VALOR3"},
+        .completes = true,
+        .revenueAmounts = {{3, QStringLiteral("SUM(A.ORCADA_INICIAL) AS ORCADA_INICIAL_ATUAL")}},
+        .having = QStringLiteral("HAVING (SUM(A.ORCADA_INICIAL) <> 0)"),
+        .entityAlias = QStringLiteral("EMPRESANOME"),
+        .deductionAmounts = {{3, QStringLiteral("(SUM(A.VALOR)*-1) AS ORCADA_INICIAL_ATUAL")}},
+    };
 }
 
 // The current exercise up to the end of the bimester: updated budget and collections, the
 // deductions' budget including their changes up to that day.
-QueryLines bimestral(bool perEntity)
-{
-    return joined({
-        revenueHead(perEntity),
-        {{3, QStringLiteral("SUM(A.ORCADA_ATUAL) AS ORCADA_ATUAL,")}, {3, QStringLiteral("SUM(A.ATUAL) AS REALIZADO")}},
-        revenueSource(0),
-        {groupByCode(perEntity), {0, QStringLiteral("HAVING (SUM(A.ORCADA_INICIAL) <> 0 or (SUM(A.MES) <> 0))")}},
-        kUnion,
-        deductionEntity(QStringLiteral("EMPRESA"), perEntity),
-        {{3, QStringLiteral("A.CONTA_SIOPS,")},
-         {3, QStringLiteral("((SUM(A.VALOR) + (SELECT COALESCE(SUM(Y.VALOR),0) FROM RECALP Y")},
-         {52, QStringLiteral("INNER JOIN RECORC_DEDUCOES W ON W.FICHA = Y.FICHA_DEDUZ")},
-         {52, QStringLiteral("WHERE W.CONTA_SIOPS = A.CONTA_SIOPS")},
-         {54, QStringLiteral("AND Y.DTLAN <= :DATAFIM))*-1) AS ORCADA_ATUAL,")},
-         {3, QStringLiteral("((SELECT COALESCE(SUM(Z.VAREC),0) FROM RECEIT Z")},
-         {36, QStringLiteral("INNER JOIN RECORC_DEDUCOES W ON W.FICHA= Z.FICHADEDUZ")},
-         {36, QStringLiteral("WHERE W.CONTA_SIOPS = A.CONTA_SIOPS")},
-         {38, QStringLiteral("AND Z.DTLAN<=:DATAFIM)*-1) AS REALIZADO")}},
-        kDeductionTail,
-        {{0, QStringLiteral("ORDER BY 2")}},
-    });
+RevenueFacts bimestral()
+{
+    return {
+        .dataSet = &Tdm::cdsRECEITAS_BIM,
+        .sources = {"ORCADA_ATUAL", "REALIZADO"},
+        .targets = {"VALOR1", "VALOR2"},
+        .revenueAmounts = {{3, QStringLiteral("SUM(A.ORCADA_ATUAL) AS ORCADA_ATUAL,")},
+                           {3, QStringLiteral("SUM(A.ATUAL) AS REALIZADO")}},
+        .substringSpaces = 0,
+        .having = QStringLiteral("HAVING (SUM(A.ORCADA_INICIAL) <> 0 or (SUM(A.MES) <> 0))"),
+        .entityAlias = QStringLiteral("EMPRESA"),
+        .deductionAmounts = {{3, QStringLiteral("((SUM(A.VALOR) + (SELECT COALESCE(SUM(Y.VALOR),0) FROM RECALP Y")},
+                             {52, QStringLiteral("INNER JOIN RECORC_DEDUCOES W ON W.FICHA = Y.FICHA_DEDUZ")},
+                             {52, QStringLiteral("WHERE W.CONTA_SIOPS = A.CONTA_SIOPS")},
+                             {54, QStringLiteral("AND Y.DTLAN <= :DATAFIM))*-1) AS ORCADA_ATUAL,")},
+                             {3, QStringLiteral("((SELECT COALESCE(SUM(Z.VAREC),0) FROM RECEIT Z")},
+                             {36, QStringLiteral("INNER JOIN RECORC_DEDUCOES W ON W.FICHA= Z.FICHADEDUZ")},
+                             {36, QStringLiteral("WHERE W.CONTA_SIOPS = A.CONTA_SIOPS")},
+                             {38, QStringLiteral("AND Z.DTLAN<=:DATAFIM)*-1) AS REALIZADO")}},
+        .order = {{0, QStringLiteral("ORDER BY 2")}},
+    };
+}
+
+const RevenueFacts& revenueFacts(RevenueSums sums)
+{
+    // In the order of RevenueSums.
+    static const RevenueFacts facts[] = {anterior(), atual(), bimestral()};
+    return facts[static_cast<std::size_t>(sums)];
 }
 
 // The sums a pass reads.
@@ -130,55 +150,33 @@
     return pass.firstAnnualPass() ? RevenueSums::AnualAnterior : RevenueSums::AnualAtual;
 }
 
-SqlDataSet& revenueSumsDataSet(Tdm& dm, RevenueSums sums)
-{
-    switch (sums) {
-    case RevenueSums::AnualAnterior:
-        return dm.cdsRECEITAS_ANT;
-    case RevenueSums::AnualAtual:
-        return dm.cdsRECEITAS;
-    case RevenueSums::Bimestral:
-        break;
-    }
-    return dm.cdsRECEITAS_BIM;
-}
-
 } // namespace
 
 QueryLines revenueQueryLines(RevenueSums sums, bool perEntity)
 {
-    switch (sums) {
-    case RevenueSums::AnualAnterior:
-        return anterior(perEntity);
-    case RevenueSums::AnualAtual:
-        return atual(perEntity);
-    case RevenueSums::Bimestral:
-        break;
-    }
-    return bimestral(perEntity);
+    const RevenueFacts& facts = revenueFacts(sums);
+    return joined({
+        revenueHead(perEntity),
+        facts.revenueAmounts,
+        revenueSource(facts.substringSpaces),
+        {groupByCode(perEntity), {0, facts.having}},
+        kUnion,
+        deductionEntity(facts.entityAlias, perEntity),
+        {{3, QStringLiteral("A.CONTA_SIOPS,")}},
+        facts.deductionAmounts,
+        kDeductionTail,
+        facts.order,
+    });
 }
 
 const std::vector<std::string>& revenueAmountSources(RevenueSums sums)
 {
-    static const std::vector<std::string> anterior{"ORCADA_INICIAL_ANTERIOR", "REALIZADO_ANTERIOR"};
-    static const std::vector<std::string> atual{"ORCADA_INICIAL_ATUAL"};
-    static const std::vector<std::string> bimestral{"ORCADA_ATUAL", "REALIZADO"};
-    switch (sums) {
-    case RevenueSums::AnualAnterior:
-        return anterior;
-    case RevenueSums::AnualAtual:
-        return atual;
-    case RevenueSums::Bimestral:
-        break;
-    }
-    return bimestral;
+    return revenueFacts(sums).sources;
 }
 
 const std::vector<std::string>& revenueAmountTargets(RevenueSums sums)
 {
-    static const std::vector<std::string> execution{"VALOR1", "VALOR2"};
-    static const std::vector<std::string> budget{"VALOR3"};
-    return sums == RevenueSums::AnualAtual ? budget : execution;
+    return revenueFacts(sums).targets;
 }
 
 QString revenueQueryText(RevenueSums sums, bool perEntity)
@@ -194,7 +192,7 @@
 int matchRevenueCodes(RevenueSums sums, DataSet& codeList, const SummedSource& totalsByCode, DataSet& generation,
                       const std::function<void()>& rowDone)
 {
-    const bool completes = sums == RevenueSums::AnualAtual;
+    const bool completes = revenueFacts(sums).completes;
     const std::vector<std::string>& targets = revenueAmountTargets(sums);
     if (completes)
         generation.setIndexFieldNames("CODIGO");
@@ -226,7 +224,7 @@
 void ReceitaBranch::runPass(PassContext& pass)
 {
     const RevenueSums which = revenueSums(pass);
-    SqlDataSet& sums = revenueSumsDataSet(*pass.dm, which);
+    SqlDataSet& sums = pass.dm->*revenueFacts(which).dataSet;
     pass.openSums(sums, revenueQueryText(which, pass.entity.has_value()));
     // The sums are added up per code in one walk; a code that stands in several rows of them
     // (an account and a deduction related to one code) counts with the total of its rows.
